Every call to fill_fresh_stream wraps its work in a std::function whose closure is too big for libstdc++ to store inline. Even a one-word draw therefore costs a heap allocation, and it can fail with std::bad_alloc before any key is read. Short fills also go through the interruptible, thread-splitting fill, although they have nothing to poll for or to split. Make keyed stream fills free of that allocation, and let short ones go straight to the key's kernel. Fresh keys, wiping, long-fill interruption and restarts after a fork must stay as they are.

fill_fresh_stream returns at once for a count of 0. Otherwise it passes a lambda to with_fresh_stream_key, whose parameter is a const StreamKeyUse&, that is, a std::function<void(const StreamKey&, std::uint64_t)>. The lambda captures words, count and interruptible by reference, which makes 24 bytes on a 64-bit target. libstdc++ stores at most 16 bytes inside a std::function, so the closure goes to the heap, and this happens on every call whatever the count.

That cost matters most for the smallest fills. The word buffers ask for a single word with fill_fresh_stream(&word, 1, false), and they also refill their storage through the same function. For one word, the allocation, the indirect call and the release serve only to carry three references a few frames down. The allocation also adds a failure that has nothing to do with entropy or interruption: std::bad_alloc can leave the function before a key has been read.

The type erasure comes from the signature of with_key_once, which accepts only a StreamKeyUse. Its body needs nothing from that type beyond calling it with a key and tau. If with_key_once becomes a template over the callable, the fills in this file can pass their lambdas directly, and a caller that already holds a StreamKeyUse can still pass it unchanged. The public with_fresh_stream_key has to keep its std::function parameter, because the header declares it that way and the stream draws use it.

I considered keeping the std::function and capturing a pointer to one small struct of arguments, so that the closure would fit inline. That removes the allocation, but it depends on a size limit of one standard library and keeps an indirect call that serves no purpose. I also considered replacing the cleanup in with_key_once with a guard object. However, burn_stack_and_registers clears the stack below its caller's frame, so calling it from a destructor would shift where the clearing starts. I therefore leave the body of with_key_once alone and change only the type it accepts.

The second cost is the route through fill_stream. Its contract is to poll between strides and to split large fills over threads. A fill of at most INTERRUPT_STRIDE words, 16384, fits in one run, so there is no point between two runs at which to poll. It is also below THREADED_FILL_MIN_WORDS, 32768, so it starts no thread. stream_words makes the same words from the same key, tau and first index, so a short fill can call it directly. fill_stream probably builds another callable for its range splitting, and a short fill avoids that as well.

I tie the limit for short fills to INTERRUPT_STRIDE rather than picking a separate number, because the stride is exactly what makes the missing poll correct. A static_assert keeps the limit below the threading threshold. If someone later raises the stride to 32768 or more, the build fails instead of quietly sending fills that ought to be threaded down the single-threaded path. The restart loop can also go for short fills: ForkedDuringCall is thrown by a poll, and the short path makes none. Long fills keep until_complete around with_key_once, so a child forked at a poll still takes a new key and a new clock reading.

Take fill_fresh_stream(&word, 1, false). Today it allocates the closure, takes a key and calls fill_stream with a count of 1. Afterwards, 1 is at most 16384, so the lambda goes to with_key_once as it is and stream_words writes index 0 into word. For a count of 100000 with interruptible true, today's call allocates in the same way before it reaches fill_stream. Afterwards the count exceeds 16384, so fill_stream gets the same arguments and polls as before, but this file builds no std::function on the way.

The bridges pass true for interruptible even when they want few words. On the short path the flag has no effect, which matches the documented polling between strides: with a single run there is no such point. Before relying on this, I still have to check that fill_stream does not poll once before or after a single run. A refused key still throws std::system_error from entropy_get_key, on both paths.

Tests should cover counts of 0, 1, 16384 and 16385, so that both sides of the limit are exercised, and check that the word just past the requested range is untouched. A counting operator new around a one-word fill would pin down the missing allocation, provided the kernel itself allocates nothing. A check that forks during a poll should use a count above 16384, since only a long fill can be restarted.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "../base/interrupt.hpp"
 #include "../entropy/entropy.hpp"
 #include "../stream/stream.hpp"
 #include "batch_fill.hpp"
@@ -18,6 +19,11 @@
 }
 
 namespace {
+// The longest stream fill made in one run of the key's kernel: one stride, so there
+// is no point between two runs to poll at, and too few words to start a thread for.
+constexpr std::size_t SHORT_STREAM_WORDS = INTERRUPT_STRIDE;
+static_assert(SHORT_STREAM_WORDS < THREADED_FILL_MIN_WORDS, "a short stream fill starts no thread");
+
 // Runs fill() until it completes in the process that started it or in a child
 // forked at one of its polls, which starts it again from new readings.
 template <class Fill>
@@ -33,7 +39,10 @@
 
 // use(key, tau) under a fresh key: the key, its state and what the keyed code
 // spilled on this thread are wiped afterwards, whether use returns or throws.
-void with_key_once(const StreamKeyUse& use) {
+// `use` keeps its own type, so the fills below pass their lambdas as they are: a
+// std::function of one would allocate on every fill, however short.
+template <class Use>
+void with_key_once(const Use& use) {
     unsigned char key_bytes[STREAM_KEY_BYTES];
     entropy_get_key(key_bytes, sizeof key_bytes);
     const std::uint64_t tau = timestamp_ns();
@@ -48,6 +57,22 @@
     }
     secure_wipe(&key, sizeof key);
     burn_stack_and_registers();  // what the key block and the kernels spilled on this thread
+}
+
+// At most SHORT_STREAM_WORDS words, straight from the key's kernel. Nothing polls
+// here, so no child can be forked at a poll and there is nothing to start again.
+void fill_short_stream(std::uint64_t* words, std::size_t count) {
+    with_key_once([&](const StreamKey& key, std::uint64_t tau) { stream_words(key, tau, 0, words, count); });
+}
+
+// Any number of words, polled between strides and split over threads by fill_stream;
+// a child forked at one of the polls starts again under a key of its own.
+void fill_long_stream(std::uint64_t* words, std::size_t count, bool interruptible) {
+    until_complete([&] {
+        with_key_once([&](const StreamKey& key, std::uint64_t tau) {
+            fill_stream(key, tau, 0, words, count, interruptible);
+        });
+    });
 }
 }  // namespace
 }  // namespace detail
@@ -67,8 +92,11 @@
 
 void fill_fresh_stream(std::uint64_t* words, std::size_t count, bool interruptible) {
     if (count == 0) return;
-    with_fresh_stream_key(
-        [&](const StreamKey& key, std::uint64_t tau) { fill_stream(key, tau, 0, words, count, interruptible); });
+    if (count <= detail::SHORT_STREAM_WORDS) {
+        detail::fill_short_stream(words, count);
+    } else {
+        detail::fill_long_stream(words, count, interruptible);
+    }
 }
 
 }  // namespace ostrel
